The tests for the new-document dialog's file readers never exercise ReadProfileBytes, although it has its own contract: hand back a readable profile's bytes whole. Please cover it with RGB, CMYK and grey profiles, and with an empty file, a folder and a missing path, which it must refuse. ReadProfileKind should also be checked on a missing path, and its corpus loop must not pass when there are no samples. Temporary folders should disappear even when a test stops early, and a sample that fails to be written should be reported, because otherwise a refusal could pass for the wrong reason.

The opening comment says that these tests check two readers, ReadTemplatePreview and ReadProfileKind. The project also declares ReadProfileBytes beside them, described as giving the file's bytes under the same conditions of size and readability. Nothing here calls it, so a mistake in the bytes it returns would show at best indirectly, through a kind that comes out wrong.

The contract separates the two profile readers in one useful way. ReadProfileKind accepts only RGB and CMYK, while ReadProfileBytes is bound only by size and readability. A grey profile is therefore the input that tells them apart: its kind is refused, yet its bytes should come back. I want a check on exactly that, because a later tidy-up could easily move the colour space test into the shared reading step.

For the successful cases I compare the whole contents with what was written, not just the return value. A reader that stops early, or that opens the file in text mode on a platform where that matters, could still return true. I also preload the output string with "old". If the reader appended to the string, the result would start with those three characters and the comparison would fail, whereas an empty string would hide the fault.

The comparison is a plain == inside EXPECT_TRUE, with the profile's size as the message. EXPECT_EQ on two strings would print both profiles as escaped binary on failure, which buries the useful part. The size is enough to tell the three profiles apart in practice. I also assert first that each built profile is not empty, since SaveProfile returns an empty vector when the colour engine cannot save one.

For refusals I take an empty file, a folder and a path that does not exist. Each follows from the stated conditions: the empty file is not of a profile's size, the folder cannot be read as a file, and the last path has nothing behind it. I do not assert what the output string holds after a refusal, because the contract does not promise anything about it.

I deliberately leave the half-length sRGB profile out of the bytes test. ReadProfileKind must refuse it, and the existing comment explains that the profile's own size no longer matches. Whether ReadProfileBytes also compares that recorded size, or leaves it to the kind check, is not settled by its description. Pinning either answer would turn a guess into a requirement.

ReadProfileKind has a smaller gap of its own. Its description begins with a file that exists, and the test tries a folder but never a path with nothing there. One more expectation beside the folder check closes that. The path is /nonexistent/profile.icc, which no normal machine has.

The corpus loop in the profile test has a weakness too. It iterates directly over Samples("profiles"), and if that folder holds no entries the body runs zero times and the loop passes without testing a single damaged profile. I store the list first and assert that it is not empty. I ask only for one sample, because I have no basis for a higher minimum, and a stricter number would have to be checked against the corpus.

Cleanup is the next problem. The template test creates its folder by hand and calls fs::remove_all on its last line, but the loop between them uses ASSERT_TRUE. Those macros return from the test function on failure. Suppose SaveTvp fails for the first case: under the present lines the function returns there and the tv-newfiles folder with the process id stays in the temporary directory. With an object that owns the folder, the same return runs its destructor and the folder is deleted.

That is why I choose a small ScratchFolder type over repeating the create and remove calls in the third test. A gtest fixture would also work, but it would need a separate fixture class name or a change to every TEST in the suite, including the damaged template one, which needs no folder. A local object is declared only where it is wanted. It keeps the prefix plus process id naming, so processes running side by side still use different folders.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing form is unsafe in a destructor, because an exception there ends the whole test program. The price is that a failed cleanup goes unreported, which I accept: it says nothing about the readers. The path member is const and the copy constructor is deleted, so two objects cannot end up owning, and removing, the same folder.

Writing samples is duplicated as well: the loop over the profile cases and the cut profile each open a stream in an inner scope and ignore the outcome. Take empty.icc, with no bytes and taken set to false. If the stream cannot be opened today, no file appears, ReadProfileKind returns false for the missing file, and the check passes without having tested an empty file. With WriteBytes, the stream is closed explicitly and its state is checked, so the same failure is reported with the path.

The explicit close matters for more than the flag. Buffered data may reach the disk only at that point, so checking the stream before closing could miss a late failure, and the reader must find the complete file in any case. It also makes the inner braces unnecessary. I use EXPECT_TRUE there, so that one bad sample does not stop the caller from trying the others.

The rest is upkeep. The opening comment has to name three readers and the new folder type, since it would otherwise be false. The tests already use std::vector and uint8_t without including their headers directly, and the destructor needs std::error_code, so I include cstdint, system_error and vector. The existing expectations on kinds, descriptions and thumbnails keep their values, and only the way the paths are built around them changes.

@@ -1,15 +1,19 @@
 /*
- * Checks the two file readers behind the new-document dialog, ReadTemplatePreview and
- * ReadProfileKind, directly on files and without a form. Damaged samples come from the corpus
- * folder through Samples, while good files are written into a temporary folder and read back. Both
+ * Checks the three file readers behind the new-document dialog, ReadTemplatePreview,
+ * ReadProfileKind and ReadProfileBytes, directly on files and without a form. Damaged samples
+ * come from the corpus folder through Samples, while good files are written into a ScratchFolder
+ * and read back. The
  * readers report success by their return value and hand results out through reference arguments,
  * so several checks preload those arguments to see what a refusal leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "fileformats/native/TvpDocument.h"
@@ -33,6 +37,31 @@
   return files;
 }
 
+// A temporary folder of this process that goes away with the object, so also when a failed ASSERT
+// leaves the test early.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The throwing form would end the program from a destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Closed before the check, so that a write that fails only at the end is reported too.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(NewDialogFiles, DamagedTemplatesGiveAnEmptyFittedPictureAndKeepTheSize) {
   const std::vector<fs::path> samples = Samples("templates");
   // With an empty corpus the loop below would pass without checking anything.
@@ -54,8 +83,7 @@
 }
 
 TEST(NewDialogFiles, ATemplateGivesItsCanvasSizeAndAThumbnailOfItsProportions) {
-  const fs::path folder = fs::temp_directory_path() / ("tv-newfiles-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("tv-newfiles");
   // The page is scaled by the smaller of 121/width and 153/height. For 300 x 200 that is 0.403,
   // giving 121 x 80.67; for 200 x 600 it is 0.255, giving 51 x 153.
   const struct {
@@ -65,7 +93,7 @@
     reru::CMangaEngine engine(nullptr, nullptr);
     ASSERT_TRUE(engine.NewDocument(c.width, c.height, 2));
     engine.SetCheckerBG(false);
-    const fs::path path = folder / "t.tvp";
+    const fs::path path = folder.path / "t.tvp";
     ASSERT_TRUE(reru::SaveTvp(engine, W(path), {}));
     reru::CImage32 fitted(1, 1);
     int width = 0, height = 0;
@@ -77,17 +105,17 @@
     EXPECT_NEAR(fitted.Height(), c.fittedHeight, 1) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.GetPixel(fitted.Width() / 2, fitted.Height() / 2) >> 24, 0xFFu);
   }
-  fs::remove_all(folder);
 }
 
 TEST(NewDialogFiles, OnlyWholeReadableRgbOrCmykProfilesAreTaken) {
-  for (const fs::path& sample : Samples("profiles")) {
+  const std::vector<fs::path> samples = Samples("profiles");
+  ASSERT_FALSE(samples.empty());
+  for (const fs::path& sample : samples) {
     int kind = -1;
     std::wstring description;
     EXPECT_FALSE(ReadProfileKind(W(sample), kind, description)) << sample;
   }
-  const fs::path folder = fs::temp_directory_path() / ("tv-newprofiles-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("tv-newprofiles");
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -100,15 +128,10 @@
       {"empty.icc", {}, false, -1},
   };
   for (const auto& c : cases) {
-    {
-      // The inner scope closes the stream, so the bytes are written out before ReadProfileKind
-      // opens the file.
-      std::ofstream out(folder / c.name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    }
+    WriteBytes(folder.path / c.name, c.bytes);
     int kind = -1;
     std::wstring description;
-    EXPECT_EQ(ReadProfileKind(W(folder / c.name), kind, description), c.taken) << c.name;
+    EXPECT_EQ(ReadProfileKind(W(folder.path / c.name), kind, description), c.taken) << c.name;
     if (c.taken) {
       EXPECT_EQ(kind, c.kind);
       EXPECT_FALSE(description.empty());
@@ -117,16 +140,34 @@
   // Cut short: the profile's own size no longer matches.
   std::vector<uint8_t> cut = dt::SrgbProfile();
   cut.resize(cut.size() / 2);
-  {
-    std::ofstream out(folder / "cut.icc", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
-  }
+  WriteBytes(folder.path / "cut.icc", cut);
   int kind = -1;
   std::wstring description;
-  EXPECT_FALSE(ReadProfileKind(W(folder / "cut.icc"), kind, description));
-  // A path that exists but is a folder must be refused as well.
-  EXPECT_FALSE(ReadProfileKind(W(folder), kind, description));
-  fs::remove_all(folder);
+  EXPECT_FALSE(ReadProfileKind(W(folder.path / "cut.icc"), kind, description));
+  // A path that exists but is a folder must be refused as well, and so must a missing one.
+  EXPECT_FALSE(ReadProfileKind(W(folder.path), kind, description));
+  EXPECT_FALSE(ReadProfileKind(L"/nonexistent/profile.icc", kind, description));
+}
+
+TEST(NewDialogFiles, ProfileBytesComeBackWholeWhateverTheColourSpace) {
+  const ScratchFolder folder("tv-newbytes");
+  const fs::path path = folder.path / "any.icc";
+  // ReadProfileKind refuses the grey profile, but its file is as readable as the others.
+  for (const std::vector<uint8_t>& profile :
+       {dt::SrgbProfile(), dt::CmykProfile(), dt::GreyProfile()}) {
+    ASSERT_FALSE(profile.empty());
+    WriteBytes(path, profile);
+    // Preloaded, so that a reader appending to the old contents would show.
+    std::string bytes = "old";
+    ASSERT_TRUE(ReadProfileBytes(W(path), bytes)) << profile.size();
+    // EXPECT_EQ would print both profiles whole on a mismatch.
+    EXPECT_TRUE(bytes == std::string(profile.begin(), profile.end())) << profile.size();
+  }
+  std::string bytes;
+  WriteBytes(path, {});
+  EXPECT_FALSE(ReadProfileBytes(W(path), bytes));
+  EXPECT_FALSE(ReadProfileBytes(W(folder.path), bytes));
+  EXPECT_FALSE(ReadProfileBytes(L"/nonexistent/profile.icc", bytes));
 }
 
 }  // namespace
